The career and daily lists on the quest board show quests in the order they are saved. A finished quest whose reward still waits can sit below unfinished or already paid ones, so the indicator says there is something to collect but the player has to search for it. In each list, rewards to collect should come first, then quests in progress, then paid quests, with saved order kept among quests in the same state. When a quest reward is taken on the open board, its list should take up the new order straight away.

FillQuests walks the saved records once. It takes a panel from the pool for each record whose holder exists and places that panel at the next free row of its list. The row number comes from careerRows or dailyRows, and it goes up by one for each panel. The position of a quest on screen therefore depends only on where its record sits in questData, and its state plays no part.

That is awkward because the board also has an indicator per list, driven by RewardWaiting. The indicator lights when some record of that kind is finished and not yet collected, but it says nothing about which one. In a longer list the player has to read down the rows to find the one that pays, and may pass quests that were paid long ago on the way.

Take four daily records in saved order: A in progress, B finished and unpaid, C finished and paid, D finished and unpaid. With the present code A is at row 0, B at row 1, C at row 2 and D at row 3. The daily indicator is on, yet the top row offers nothing, and the two rows that pay are split by one that already has.

The order I want is B at row 0, D at row 1, A at row 2 and C at row 3. Rewards to collect come first because they are the only rows with something to press for money. Quests in progress come next because they are what the player works on, and paid quests come last because nothing remains to be done with them. Within a group the saved order stays, so a list whose quests are all in one state looks exactly as it does today.

The three states follow from two flags on QuestData, isFinished and rewardCollected, so one small function, GroupOf, can name them. An unfinished quest is in progress whatever rewardCollected says, which agrees with RewardWaiting, since that already ignores unfinished records. I let RewardWaiting use the same function. For every combination of the two flags it gives the same answer as the present condition, and the indicator and the top group of rows then rest on one definition and cannot drift apart.

The simplest alternative is to sort questData before filling. I reject it because questData is saved state: showing a board should not rewrite the order of the save, and that order is also what I need for breaking ties. Sorting a copy of the records would avoid that, but it would hand the panels out in a different order, and QuestPanels() exposes the pool to other code. Keeping the pool in saved order and changing only the row each panel is placed at leaves that accessor's meaning alone.

So the loop keeps creating and initialising panels in saved order and no longer places them. Once the unused panels are deactivated, PlaceRows runs once per list. It gathers the panels of that list through RowsTopDown, sorts them by group with std::stable_sort, and calls RowStack::Place with the resulting index. Stability matters here, because a plain std::sort could swap two equal quests for no reason the player can see.

Iterating the pool visits the panels handed out since the last Reset and no spare ones, which is the set I want. A panel that has been destroyed reads as null there, so the gathering loop skips it. Each panel has a public questData field, and I read the state from it. QuestPanel passes *questData to QuestRewardTaken, so the field holds the panel's record by then. Init probably sets it before it does anything else, and that is worth checking, because a panel without it would not be placed.

The counts have to survive the change. careerRows and dailyRows still feed RowStack::Fit, and careerRows == 0 still decides careersOverLabel. PlaceRows therefore returns the number of rows it placed. If a holder is missing, no panel is taken for that list and the count is 0, just as it is now. If the pool cannot supply a panel, the loop stops early and the count covers the panels made up to then, again as now.

The second half of the need is what happens when a reward is taken while the board is open. At present QuestRewardTaken only refreshes the indicator, which is enough while order ignores state. Once the order depends on state, leaving the rows alone would keep a paid quest above rewards that still wait. The method therefore calls PlaceRows for the list of the paid quest.

Continuing the example, the player collects B. QuestPanel has already set rewardCollected when it calls back, so B now counts as paid. The daily list becomes D at row 0, A at row 1, B at row 2 and C at row 3. B lands above C because that is their saved order, and the next reward to collect has moved up to the top. The career list is not touched, since its quests have not changed.

Running FillQuests again at that point would also give the right order, but it would initialise every panel on both lists for the sake of one move, in the middle of a callback from one of those panels. Moving the existing rows is lighter and keeps the promise in the file's opening comment that no row is rebuilt. Only the order changes and the number of rows does not, so Fit is not needed again. Place is probably a pure function of the row and its index, which makes a second call safe, but I want to confirm that in RowStack.

SwitchSmugglers already copes with a pool that does not exist yet, and I give QuestRewardTaken the same tolerance for questsPanelPool. A panel can hold a view pointer without that view having gone through Awake, for instance in a small test, and such a call gets the indicator update it gets today. The opening comment also has to change, because it says that only labels and indicators are updated after a reward, and it is a good place to state the order of the lists.

A test should open a board with mixed daily records such as A to D and compare the vertical positions of the panels, finding each panel by its questData and not by pool index. It should then collect B through its panel and check the new positions, and check that the career rows stay where they were. A further case with quests all in one state should pin down the saved order, and one should confirm that QuestPanels() still lists the panels in saved order.

@@ -2,12 +2,16 @@
  * Builds the quest board from saved state when the view starts, then keeps its timer running.
  * Awake creates the two panel pools that the Fill methods in Start depend on. FillQuests hands
  * each QuestPanel a pointer to this view, and the panel reports back through QuestRewardTaken once
- * it has paid. Rewards change the saved records directly, and the labels and indicators are then
- * updated in place without rebuilding the rows.
+ * it has paid. Rewards change the saved records directly; the labels and indicators are then
+ * updated in place, and the rows of the paid quest's list move to their new places, without
+ * rebuilding any row.
+ * Each quest list shows the rewards to collect first, then the quests in progress, then the paid
+ * ones; quests in the same state keep their saved order.
  */
 #include "game/UI/Quests/DailysView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Audio/AudioSystem.h"
 #include "game/GameState/GameConfig.h"
@@ -27,6 +31,42 @@
 }
 
 engine::UI::RectTransform* Rect(engine::SceneObject& object) { return object.GetComponent<engine::UI::RectTransform>(); }
+
+// The state of a quest as its list sorts by it. The values stand in the order of the list, top
+// first.
+enum class RowGroup {
+    ToCollect,   // finished, the reward still waits
+    InProgress,  // not finished yet
+    Paid,        // finished and the reward taken
+};
+
+RowGroup GroupOf(const QuestData& quest) {
+    if (!quest.isFinished) return RowGroup::InProgress;
+    return quest.rewardCollected ? RowGroup::Paid : RowGroup::ToCollect;
+}
+
+// The panels of one list in the order they are shown. The pool holds them in saved order and the
+// sort is stable, so quests of one group stay in saved order.
+std::vector<QuestPanel*> RowsTopDown(const PrefabsPool<QuestPanel>& panels, bool career) {
+    std::vector<QuestPanel*> rows;
+    // Visits the panels in use, not the spare ones; a destroyed panel reads as null.
+    for (QuestPanel* panel : panels) {
+        if (!panel || !panel->questData) continue;
+        if (panel->questData->isCareerQuest == career) rows.push_back(panel);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QuestPanel* a, const QuestPanel* b) {
+        return GroupOf(*a->questData) < GroupOf(*b->questData);
+    });
+    return rows;
+}
+
+// Stacks the panels of one list from its top and returns how many rows it has. Only positions
+// change, so it can run again whenever a quest of the list changes its group.
+int PlaceRows(const PrefabsPool<QuestPanel>& panels, bool career) {
+    int row = 0;
+    for (QuestPanel* panel : RowsTopDown(panels, career)) RowStack::Place(panel->sceneObject(), row++);
+    return row;
+}
 
 }  // namespace
 
@@ -72,24 +112,24 @@
 
 void DailysView::FillQuests() {
     questsPanelPool->Reset();
-    int careerRows = 0, dailyRows = 0;
     bool allDailiesFinished = true;
     for (const auto& record : GameState::saveData().questData) {
         if (!record) continue;
         auto& holder = record->isCareerQuest ? careerQuestsHolder : dailyQuestsHolder;
-        // One pool serves both lists, so each list counts its own rows to place panels from its
-        // own top.
-        int& row = record->isCareerQuest ? careerRows : dailyRows;
         // Counted before the holder check, so an unfinished daily still blocks the reward when it
         // has no place to be shown.
         if (!record->isCareerQuest) allDailiesFinished = allDailiesFinished && record->isFinished;
         if (!holder) continue;
         QuestPanel* panel = questsPanelPool->Next(holder.get(), true);
         if (!panel) break;
-        RowStack::Place(panel->sceneObject(), row++);
+        // Not placed yet: the row depends on the state of the other quests in the list.
         panel->Init(record, this);
     }
     questsPanelPool->DeactivateRest();
+    // One pool serves both lists, so each list picks out its own panels and places them from its
+    // own top. A list without a holder got no panels and has 0 rows.
+    const int careerRows = PlaceRows(*questsPanelPool, true);
+    const int dailyRows = PlaceRows(*questsPanelPool, false);
     if (careerQuestsHolder) RowStack::Fit(*careerQuestsHolder, careerRows);
     if (dailyQuestsHolder) RowStack::Fit(*dailyQuestsHolder, dailyRows);
     Show(careersOverLabel, careerRows == 0);
@@ -109,7 +149,8 @@
 bool DailysView::RewardWaiting(bool career) {
     const auto& records = GameState::saveData().questData;
     return std::any_of(records.begin(), records.end(), [career](const std::shared_ptr<QuestData>& r) {
-        return r && r->isCareerQuest == career && r->isFinished && !r->rewardCollected;
+        // The same group that heads the list, so a lit indicator means the top row pays.
+        return r && r->isCareerQuest == career && GroupOf(*r) == RowGroup::ToCollect;
     });
 }
 
@@ -140,8 +181,12 @@
     Show(dailyCollectedLabel, true);
 }
 
-// QuestPanel sets rewardCollected before calling this, so the paid quest no longer counts and the
-// indicator goes out with the last waiting reward of its kind.
+// QuestPanel sets rewardCollected before calling this, so the paid quest no longer counts: the
+// indicator goes out with the last waiting reward of its kind, and the paid row sinks to the other
+// paid ones while the next waiting reward moves up.
 void DailysView::QuestRewardTaken(const QuestData& takenQuest) {
-    Show(takenQuest.isCareerQuest ? careerIndicator : dailyIndicator, RewardWaiting(takenQuest.isCareerQuest));
+    const bool career = takenQuest.isCareerQuest;
+    Show(career ? careerIndicator : dailyIndicator, RewardWaiting(career));
+    // The number of rows is the same as before, so the holder still fits them.
+    if (questsPanelPool) PlaceRows(*questsPanelPool, career);
 }
